The table of planted folders in the test RemoveOnlyStagingFoldersThatKilledExportsLeft is hard to read and easy to get wrong. A trailing "+", "/" or "@" in an entry's name secretly says what the entry is. The age, lock and owner of a folder are a run of bare true and false values at the end of its row. Please make every row say in words what it plants, so that a mistyped kind fails to compile instead of planting something else. The planted folders and the checks on them must stay the same.

The test is driven by a table. Each row names a folder, lists what lies in it and says whether it must survive an export. The rows are well chosen, since each one that stays has one thing that speaks against removal. The trouble is how a row expresses that thing. The reader has to decode it twice, once from the spelling of the entry names and once from the position of boolean values.

The entry names carry the first code. In contents, "0" means a stale file, "1+" a new file, "1/" a folder and "1@" a link. The lambda stagedEntryName strips the last character again to get the real name. The planting loop tests the same characters with endsWith to choose what to make, and the checking loop has to call stagedEntryName once more. So one small convention is spread over a comment, a lambda and two loops, and all of them must agree.

The weakness is that a mistake in this code is silent. Suppose someone writes "1*" in the belief that it means a link. None of the endsWith tests matches, so the loop falls through to the last branch and plants a stale file whose real name is "1*". If the row is expected to stay, it may still pass because of that odd name, and the link case is then no longer tested. Nothing in the table or the compiler points to the slip.

The folder's own properties are the second code. After stays come isStale, isLocked and isOtherUsers, all with default values and all given by position. The row for .stavelo-export-others ends in true, true, false, true. To read it, I have to count: it stays, it is stale, it is not locked, and it belongs to another user. Swapping the last two values compiles and turns the owner case into a second lock case.

I want the table to use names for both. An entry becomes a small struct PlantedEntry with a name and an EntryKind, which is StaleFile, NewFile, Folder or Link. The kind defaults to StaleFile, because that is what most entries are, so an ordinary staged file is still just its name in braces. The name is then always the real name on disk, and there is nothing left to strip, so stagedEntryName can go.

For the folder I use one FolderKind in place of the three booleans. The table has exactly four situations: a stale folder, a new one, a stale one that is locked, and a stale one that belongs to another user. Three booleans allow eight combinations, and the rows use only these four. An enumeration with Stale, New, Locked and OtherUsers therefore matches the table, and it also states the rule that each row differs in a single respect.

That choice has a price: a folder that is both new and locked cannot be written any more. I accept this, because such a row would have two reasons to stay and would not show which of them kept it. If a combination is ever needed, a new enumerator can name it. Keeping the booleans and adding a comment to each value would be a smaller step, but comments beside positional values are not checked by anything.

Designated initialisers would also give names to the booleans. They are standard C++ only from C++20 on, and I would have to check which version the tests are built with. They would do nothing for the markers in the entry names either. Scoped enumerations and default member values are enough for both halves of the problem, and the row struct already relies on default member values.

The planting loop becomes a switch over entry.kind. Two of its cases call plantFile, with true for a stale file and false for a new one. The Folder case makes the subfolder and ages it, and the Link case makes the link and ages it. These are the same calls in the same order as in the present branches. A switch over a scoped enumeration without a default also lets the compiler warn when a kind is added and not handled here.

The row .stavelo-export-inner1 shows the effect on an entry. Today its contents are "0" and "1/". For "1/" the path is built from stagedEntryName, which gives "1", the slash selects the mkdir branch, and the folder "1" is aged. In the new form the entry is {"1", EntryKind::Folder}. The path uses the name "1" directly, the Folder case makes that folder, and makeStale ages it. The folder on disk is the same.

The row .stavelo-export-newer1 is the one where the age matters. Today "1+" yields the name "1" and the call plantFile(entryPath, false), since the entry ends in a plus sign. The new entry {"1", EntryKind::NewFile} reaches the same call with the same path. The "0" beside it gets true in both forms, so the row still holds one stale and one new file.

The conditions on the folder need more care, because isStale is true in all rows except .stavelo-export-fresh1. The locked folder and the other user's folder are aged too, so that their age is not what protects them. The condition for ageing must therefore be row.kind != FolderKind::New, and not a comparison with Stale. With the latter, those two folders would keep the present time and stay for the wrong reason, and the test would still pass.

The row for another user is skipped when the test cannot give a folder away, and that condition stands both before planting and before checking. Both places have to change to row.kind == FolderKind::OtherUsers together, as the present comment about wrongly removed rows already warns. The steps inside the loop keep their order: entries first, then the change of owner, then the age of the folder, and the lock last.

No new test is needed, because the table itself is the test and its expectations stay as they are. What has to hold is that all twelve rows remain, with the same folder names, the same real entry names and the same value of stays. The checking loop still looks at the folder and at each entry in it, and a failure message now prints the name on disk, for example "1" where it would print "1@" today.

@@ -330,6 +330,19 @@
 // While it runs, an export holds its own staging folder locked.
 TEST(ExportWriters, RemoveOnlyStagingFoldersThatKilledExportsLeft)
 {
+    // What can lie in a planted folder. All but NewFile are aged, so that a folder or a link keeps
+    // its row by what it is and not by its age.
+    enum class EntryKind { StaleFile, NewFile, Folder, Link };
+    struct PlantedEntry
+    {
+        // The name on disk.
+        QString name;
+        EntryKind kind = EntryKind::StaleFile;
+    };
+    // The state of a planted folder itself. Locked and OtherUsers are as old as Stale, so that the
+    // lock or the owner is the only thing that sets them apart from a leftover.
+    enum class FolderKind { Stale, New, Locked, OtherUsers };
+
     // The suffix counts as the export's own only with six letters or digits: "abc12" has five,
     // "abc1234" has seven and "ab_c12" an underscore. The other rows that stay have a proper name
     // and one thing each that speaks against removal: a new folder, a foreign file, a subfolder, a
@@ -338,27 +351,23 @@
     const struct
     {
         const char* name;
-        // In the folder: a stale staged file, or with "+" a new one, "/" a folder, "@" a link.
-        QStringList contents;
+        std::vector<PlantedEntry> contents;
         // Whether the folder and its entries must still be there after the export.
         bool stays;
-        // The age of the folder itself; the age of an entry is set by its own marker.
-        bool isStale = true;
-        bool isLocked = false;
-        bool isOtherUsers = false;
+        FolderKind kind = FolderKind::Stale;
     } rows[] = {
-        {".stavelo-export-abc123", {"0", "17"}, false},
+        {".stavelo-export-abc123", {{"0"}, {"17"}}, false},
         {".stavelo-export-Qwerty", {}, false},
-        {".stavelo-export-abc12", {"0"}, true},
-        {".stavelo-export-abc1234", {"0"}, true},
-        {".stavelo-export-ab_c12", {"0"}, true},
-        {".stavelo-export-fresh1", {"0"}, true, false},
-        {".stavelo-export-notes1", {"0", "notes.txt"}, true},
-        {".stavelo-export-inner1", {"0", "1/"}, true},
-        {".stavelo-export-links1", {"0", "1@"}, true},
-        {".stavelo-export-newer1", {"0", "1+"}, true},
-        {".stavelo-export-locked", {"0"}, true, true, true},
-        {".stavelo-export-others", {"0"}, true, true, false, true},
+        {".stavelo-export-abc12", {{"0"}}, true},
+        {".stavelo-export-abc1234", {{"0"}}, true},
+        {".stavelo-export-ab_c12", {{"0"}}, true},
+        {".stavelo-export-fresh1", {{"0"}}, true, FolderKind::New},
+        {".stavelo-export-notes1", {{"0"}, {"notes.txt"}}, true},
+        {".stavelo-export-inner1", {{"0"}, {"1", EntryKind::Folder}}, true},
+        {".stavelo-export-links1", {{"0"}, {"1", EntryKind::Link}}, true},
+        {".stavelo-export-newer1", {{"0"}, {"1", EntryKind::NewFile}}, true},
+        {".stavelo-export-locked", {{"0"}}, true, FolderKind::Locked},
+        {".stavelo-export-others", {{"0"}}, true, FolderKind::OtherUsers},
     };
     // Only root can give a folder to another user.
     const bool canGiveAway = ::geteuid() == 0;
@@ -371,11 +380,6 @@
     // and folders.
     auto makeStale = [&longAgo](const QString& path) {
         return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), longAgo, AT_SYMLINK_NOFOLLOW) == 0;
-    };
-    // Strips the marker, so "1/" , "1@" and "1+" all stand for an entry named "1", while "17" and
-    // "notes.txt" are taken whole.
-    auto stagedEntryName = [](const QString& entry) {
-        return entry.endsWith(u'/') || entry.endsWith(u'@') || entry.endsWith(u'+') ? entry.chopped(1) : entry;
     };
     // lstat does not follow links, so a link counts as present even when its target is gone. A
     // check that followed it would mistake a broken link for a removed one.
@@ -417,26 +421,30 @@
     for (const auto& row : rows) {
         // The loop that checks the rows skips the same ones; a row left out only here would be
         // reported as wrongly removed.
-        if (row.isOtherUsers && !canGiveAway)
+        if (row.kind == FolderKind::OtherUsers && !canGiveAway)
             continue;
         const QString path = folder.filePath(row.name);
         ASSERT_TRUE(QDir(folder.path()).mkdir(row.name));
-        for (const QString& entry : row.contents) {
-            const QString entryPath = path + u'/' + stagedEntryName(entry);
-            if (entry.endsWith(u'/')) {
-                ASSERT_TRUE(QDir(path).mkdir(stagedEntryName(entry)));
-                // The subfolder is old too, so that its being a folder, and not its age, is what
-                // keeps the row.
+        for (const PlantedEntry& entry : row.contents) {
+            const QString entryPath = path + u'/' + entry.name;
+            switch (entry.kind) {
+            case EntryKind::StaleFile:
+                plantFile(entryPath, true);
+                break;
+            case EntryKind::NewFile:
+                plantFile(entryPath, false);
+                break;
+            case EntryKind::Folder:
+                ASSERT_TRUE(QDir(path).mkdir(entry.name));
                 ASSERT_TRUE(makeStale(entryPath));
-            } else if (entry.endsWith(u'@')) {
+                break;
+            case EntryKind::Link:
                 ASSERT_TRUE(QFile::link(linkTarget, entryPath));
                 ASSERT_TRUE(makeStale(entryPath));
-            } else {
-                // A "+" leaves the file with the present time; a plain entry is aged.
-                plantFile(entryPath, !entry.endsWith(u'+'));
+                break;
             }
         }
-        if (row.isOtherUsers) {
+        if (row.kind == FolderKind::OtherUsers) {
             // Only an account that is not the one running the test is needed; the row fails if the
             // system has no "nobody".
             const passwd* nobody = ::getpwnam("nobody");
@@ -445,10 +453,10 @@
         }
         // Comes after the entries were made, as each new entry sets the folder's time to now. Aged
         // earlier, the folder would look new and stay for the wrong reason.
-        if (row.isStale) {
+        if (row.kind != FolderKind::New) {
             ASSERT_TRUE(makeStale(path));
         }
-        if (row.isLocked) {
+        if (row.kind == FolderKind::Locked) {
             // As an export going on in another program holds it, through an open folder of its own.
             const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ASSERT_GE(descriptor, 0);
@@ -504,15 +512,15 @@
     EXPECT_FALSE(isThere(folder.filePath(ownStagingFolders.first())));
 
     for (const auto& row : rows) {
-        if (row.isOtherUsers && !canGiveAway)
+        if (row.kind == FolderKind::OtherUsers && !canGiveAway)
             continue;
         SCOPED_TRACE(row.name);
         const QString path = folder.filePath(row.name);
         // Both directions are checked: leftovers are gone, and folders that only resemble them are
         // still there.
         EXPECT_EQ(isThere(path), row.stays);
-        for (const QString& entry : row.contents)
-            EXPECT_EQ(isThere(path + u'/' + stagedEntryName(entry)), row.stays) << entry.toStdString();
+        for (const PlantedEntry& entry : row.contents)
+            EXPECT_EQ(isThere(path + u'/' + entry.name), row.stays) << entry.name.toStdString();
     }
     EXPECT_TRUE(QFileInfo(linkName).isSymLink());
     // The link has a leftover's name and points to a folder that looks like one. Neither the link
